When I enter an element click by click, or move a node, I cannot keep the new point exactly level with or directly above the previous one unless the grid or a construction shape happens to line up. A hand-placed side ends up a few pixels off, so rectangles come out crooked.

Holding Shift should put the next corner on the horizontal or vertical line through the last corner entered, and a moved node on such a line through its present place. The band or ghost should show where the click will land. Without Shift, clicks and pointer moves behave as they do now.

A left click during element entry takes the node that `PickNode(pixel)` finds, or else creates one at `SnapPoint(pixel)`. A click that moves a node passes `SnapPoint(pixel)` to `MoveNode`. In both cases the new point depends only on the pointer, the construction shapes and the grid. Nothing relates it to the corner entered just before, or to the place the node is leaving.

With the grid off and no shape under the pointer, the point is simply the world position of the clicked pixel. Suppose the last corner sits at pixel (200, 300) and the user clicks at (320, 304), meaning to draw a level side. The new node gets the y of pixel row 304, so the side slopes by four pixels. With Shift held under the new lines, x still comes from column 320, but y is copied from the corner's own `m_dY`, so the two values are identical and not merely close.

The grid does not always help either, because a corner may lie off it. Take grid steps of 0.3, a last corner at (0.35, 0.42) and a pointer at (0.95, 0.46), with no node or shape near. The rounding in `SnapPoint` gives (0.9, 0.6), which is clearly not level. With Shift the result is (0.9, 0.42): the free coordinate still goes to the grid and the other one stays with the corner.

I make this a held key and not a new mode or setting. A mode would need a command and state in the view class, whereas alignment is something one wants for a single side at a time. Because `AlignedPoint` returns an empty optional unless Shift is down, every call site falls back to the expression it uses today, and default behaviour does not move.

The handlers receive only a `QPoint`; `CViewMouse` calls them with the point alone. Widening their signatures would reach into other files, so I read the key from `QGuiApplication::keyboardModifiers()` at the moment of the click or move. Whether another tool already gives Shift a meaning in these two modes still has to be checked, but the handlers themselves attach none to it.

The direction is decided in pixels. If the pointer is at least as far from the anchor across as it is up or down, the line is horizontal; otherwise it is vertical. A tie goes to horizontal, which is arbitrary but predictable. The pointer is then slid onto that line, and shapes and grid are consulted at the slid pixel, because that is where the point is going to be.

Applying `SnapPoint` first and overwriting one coordinate afterwards would be shorter, but it is wrong near a construction shape. The projection onto a sloped line or a circle would be pulled off the shape by the overwrite, leaving a point that is level with or directly above the anchor but no longer on the shape. So I build a `CLineHorz` or `CLineVert` through the anchor and ask the shape for its `Intersect` with it. The result lies on both whenever they cross.

That crossing needs a limit. If the last corner lies on a slightly sloped construction line, the level line through that corner meets the shape at the corner itself, while the pointer may be far along and still within the shape's hit region. Taking that crossing would send the new corner back onto the old one. I therefore accept a crossing only within 10 pixels of the slid pointer, measured along the line, and otherwise go on to the next shape or the grid. The comparison is made in world units, so a crossing that is very far away is never converted to an integer pixel.

For a shape parallel to the line, `Intersect` is declared to answer the hint when there is no crossing. The aligned point is then the slid pointer itself, without grid rounding. That matches the precedence `SnapPoint` has now, where a single shape hit returns its projection before the grid is considered.

Existing nodes keep their priority during element entry, since elements have to share nodes to be connected. A node under the pointer is still taken first, even if it is off the line. Failing that, a node within picking distance of the aligned point is used before a new one is created. Without this second lookup, an aligned point that falls on an existing node while the pointer is some way off would make `CreateNode` return null, and the click would do nothing.

The band has to agree with the click, otherwise the user cannot tell which direction was chosen. `OnElementMouseMove` now draws to the result of `BandEnd`, which repeats the same order: node under the pointer, node at the aligned point, then the aligned point. After the click, `FeedPrototype` is given the aligned pixel, so the new band starts there. Without Shift both still use the raw pointer pixel.

Moving a node uses the picked node's present position as the anchor and does no node lookup, because `MoveNode` decides itself whether the target is acceptable. The ghost is drawn with inverted pixels, so it must be erased at exactly the point where it was drawn. `pGhostPoint` therefore stores the aligned end and not the pointer. The aligned target is computed before `MoveNode` runs, while `pPickedNode` is still set.

The first corner of an element has nothing to align with: `LastCorner` gives null for an empty prototype, since position 0 holds no node, and also for a complete one. In both cases Shift has no effect. Pressing or releasing Shift without moving the mouse leaves the band where it is until the next move, while a click always reads the key afresh. I find that acceptable for a small feature.

Tests should pin down exact equality of the shared coordinate, not near equality, for a horizontal and a vertical side and for a moved node. They should also cover the off-grid corner with the grid shown, a sloped construction shape through the last corner, and an existing node at the aligned place being reused. `BandPoint()` and `GhostPoint()` should equal the landing pixel with Shift and the pointer pixel without it. Such tests need the Shift state to be known to `QGuiApplication`, since the handlers take no modifiers. The grid rounding moves into `ToGrid` with the same formula, so `SnapPoint` gives the values it gives now.

@@ -6,10 +6,16 @@
 // Node lifetime: the document owns the nodes; the prototype and the picked node borrow them. So the
 // view lets go of a node before anything deletes it (ForgetNode, before the prototype gives nodes
 // back) and of all of them before the document is cleared (OnDocumentClearing).
+//
+// Shift held: the next corner lies on the horizontal or vertical line through the last one entered,
+// a moved node on such a line through its present place; the band or ghost ends where the click
+// would land.
+#include <QGuiApplication>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/draw/AuxShape.h"
 #include "platform/MessageBox.h"
@@ -59,6 +65,87 @@
     return polygon.boundingRect();
 }
 
+// The multiple of step nearest to v.
+double ToGrid(double v, double step) { return std::floor(v / step + 0.5) * step; }
+
+// How far along the alignment line, in pixels, its crossing with a construction shape may lie from
+// the pointer to be taken.
+constexpr int kCrossingReach = 10;
+
+// The last corner entered of an element still being entered; null before its first one.
+const CNode* LastCorner(const CMeshElement& prototype) {
+    return prototype.IsComplete() ? nullptr : prototype.GetNode(prototype.GetEnteredCount());
+}
+
+// The crossing of shape with the horizontal (level) or vertical line through from, at its pixel;
+// the hint when they do not cross.
+CPoint4 CrossingWithLine(const CAuxShape& shape, const CPoint4& from, const QPoint& at, bool level,
+                         const CPoint4& hint) {
+    if (level) {
+        CLineHorz line;
+        line.AddPoint(at, from);
+        return shape.Intersect(line, hint);
+    }
+    CLineVert line;
+    line.AddPoint(at, from);
+    return shape.Intersect(line, hint);
+}
+
+// With Shift held, the world point of the pointer on the horizontal or vertical line through anchor,
+// whichever the pointer is nearer to: the crossing with a construction shape hit there, the nearest
+// grid coordinate along the line while the grid is shown, or the point beside the pointer. The other
+// coordinate is exactly the anchor's. None without Shift or without an anchor.
+std::optional<CPoint4> AlignedPoint(const COndriselView& view, const CNode* anchor, const QPoint& pixel) {
+    if (!anchor || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const CViewport& viewport = view.Viewport();
+    const CPoint4 from(anchor->m_dX, anchor->m_dY, 0.0);
+    const QPoint at = viewport.WorldToClient(from);
+    const bool level = std::abs(pixel.x() - at.x()) >= std::abs(pixel.y() - at.y());
+    const QPoint slid = level ? QPoint(pixel.x(), at.y()) : QPoint(at.x(), pixel.y());
+    auto onLine = [&](CPoint4 p) {
+        if (level)
+            p.y = from.y;
+        else
+            p.x = from.x;
+        return p;
+    };
+    auto apart = [level](const CPoint4& a, const CPoint4& b) {
+        return level ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+    };
+    CPoint4 w = onLine(viewport.ClientToWorld(slid));
+    const double reach = apart(viewport.ClientToWorld(slid + QPoint(kCrossingReach, kCrossingReach)), w);
+    if (const COndriselDoc* document = view.GetDocument()) {
+        for (const auto& shape : document->m_AuxShapes) {
+            if (!shape->HitTest(viewport, slid))
+                continue;
+            // A shape almost along the line may cross it far away, even at the anchor itself.
+            const CPoint4 crossing = onLine(CrossingWithLine(*shape, from, at, level, w));
+            if (apart(crossing, w) <= reach)
+                return crossing;
+        }
+    }
+    if (view.bGrid && view.dGridStepX > 0.0 && view.dGridStepY > 0.0) {
+        if (level)
+            w.x = ToGrid(w.x, view.dGridStepX);
+        else
+            w.y = ToGrid(w.y, view.dGridStepY);
+    }
+    return w;
+}
+
+// Where the band of the element being entered ends: the pointer, or with Shift held the place the
+// click would give the corner (a node there comes first, as for the click).
+QPoint BandEnd(const COndriselView& view, const CNode* anchor, const QPoint& pixel) {
+    const std::optional<CPoint4> aligned = AlignedPoint(view, anchor, pixel);
+    if (!aligned)
+        return pixel;
+    const CNode* node = view.PickNode(pixel);
+    if (!node)
+        node = view.PickNodeAtWorld(*aligned);
+    return view.Viewport().WorldToClient(node ? CPoint4(node->m_dX, node->m_dY, 0.0) : *aligned);
+}
+
 }  // namespace
 
 // --- Picking, snapping, creating ------------------------------------------------------------------
@@ -117,8 +204,8 @@
     if (hit.size() == 1)
         return hit[0]->ProjectPoint(w);
     if (bGrid && dGridStepX > 0.0 && dGridStepY > 0.0) {
-        w.x = std::floor(w.x / dGridStepX + 0.5) * dGridStepX;
-        w.y = std::floor(w.y / dGridStepY + 0.5) * dGridStepY;
+        w.x = ToGrid(w.x, dGridStepX);
+        w.y = ToGrid(w.y, dGridStepY);
     }
     return w;
 }
@@ -279,17 +366,22 @@
     if (auto dc = EditingDC())
         pPrototype->RubberBand(*dc, m_Viewport, 0, 0, 1);
     NoteEntryStart();
+    const std::optional<CPoint4> aligned = AlignedPoint(*this, LastCorner(*pPrototype), pixel);
     CNode* node = PickNode(pixel);
+    // The aligned point may lie on a node the pointer is not near.
+    if (!node && aligned)
+        node = PickNodeAtWorld(*aligned);
     if (!node)
-        node = CreateNode(SnapPoint(pixel));
-    if (FeedPrototype(node, pixel))
+        node = CreateNode(aligned ? *aligned : SnapPoint(pixel));
+    if (FeedPrototype(node, aligned ? m_Viewport.WorldToClient(*aligned) : pixel))
         MarkModified();
 }
 
 void COndriselView::OnElementMouseMove(const QPoint& pixel) {
+    const QPoint end = BandEnd(*this, LastCorner(*pPrototype), pixel);
     if (auto dc = EditingDC()) {
         pPrototype->RubberBand(*dc, m_Viewport, 0, 0, 1);
-        pPrototype->RubberBand(*dc, m_Viewport, pixel.x(), pixel.y(), 0);
+        pPrototype->RubberBand(*dc, m_Viewport, end.x(), end.y(), 0);
     }
 }
 
@@ -423,17 +515,21 @@
             pPickedNode->DrawMoveGhost(*dc, m_Viewport, *m_pDocument, pGhostPoint->x(), pGhostPoint->y());
         pGhostPoint.reset();
     }
-    MoveNode(SnapPoint(pixel));
+    const std::optional<CPoint4> aligned = AlignedPoint(*this, pPickedNode, pixel);
+    MoveNode(aligned ? *aligned : SnapPoint(pixel));
 }
 
 void COndriselView::OnNodeMouseMove(const QPoint& pixel) {
     if (!PickedNodeAlive())
         return;
+    const std::optional<CPoint4> aligned = AlignedPoint(*this, pPickedNode, pixel);
+    const QPoint end = aligned ? m_Viewport.WorldToClient(*aligned) : pixel;
     if (auto dc = EditingDC()) {
         if (pGhostPoint)
             pPickedNode->DrawMoveGhost(*dc, m_Viewport, *m_pDocument, pGhostPoint->x(), pGhostPoint->y());
-        pPickedNode->DrawMoveGhost(*dc, m_Viewport, *m_pDocument, pixel.x(), pixel.y());
-        pGhostPoint = pixel;
+        pPickedNode->DrawMoveGhost(*dc, m_Viewport, *m_pDocument, end.x(), end.y());
+        // The point it was drawn at, which takes it off again.
+        pGhostPoint = end;
     }
 }
 
